Once a data-bound drop-down list has written an item into its field, the operator cannot take the value back out from the list, so an optional field filled by mistake stays filled. While the record is being edited or inserted, pressing plain Delete on the list should empty the field. With nothing to clear, or outside editing, the key should behave as it does today.

DBComboBox::keyPressEvent gives each key to PressKey and then passes whatever key the hook leaves to QComboBox::keyPressEvent. The list is not editable and choosing an item writes that item's text into the field, so the operator can swap one value for another but cannot return to no value, unless the program happens to put an empty item in the list. Qt's own handling of Delete on a non-editable combo box does nothing, so the key is free to carry this meaning.

I put the handling inside the continuation given to PressKey, so a form's OnKeyPress hook keeps its say: if the hook swallows Delete, the continuation does not run, and if it types another character instead, the replacement event is no longer a Delete key. An empty entry in every item list would also work, but each form would have to add it and Items() would return it. Field::Clear states the intent directly and stores null. It can raise, and PressKey guards the hook but probably not the continuation, so the call needs its own Guard. I expect the data source's fieldValueChanged signal to refresh the list afterwards, as it does for any other write.

The key is taken when a field is bound, Editing() is true and the field's text is not empty. That last condition matters because a stored empty text is distinct from null, and pressing Delete on it should not turn it into null or mark the record as changed. Otherwise the key goes on to QComboBox, so a window that handles an ignored Delete still receives it. Shift+Delete and Ctrl+Delete also go on as before, while the keypad's Delete counts as plain because it carries only KeypadModifier. A value that matches no item leaves the list blank but can still be cleared, since the check reads the field and not the current index.

Take a list with the items ADMIN and USER on a field holding "ADMIN", in the edit state. Today Delete leaves the field at "ADMIN"; with the new handling IsNull() becomes true and no item should be selected. In the browse state the same key leaves "ADMIN" in place. A test should pin down both cases, along with Shift+Delete, a hook that sets the key to 0, and a stored empty text that stays non-null.

@@ -92,6 +92,12 @@
       break;
   }
   return e->text().isEmpty() ? QChar() : e->text().at(0);
+}
+
+// True for the Delete key pressed alone, on the main keyboard or on the keypad.
+bool IsPlainDelete(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers held = e->modifiers();
+  return e->key() == Qt::Key_Delete && (held == Qt::NoModifier || held == Qt::KeypadModifier);
 }
 
 }  // namespace
@@ -450,7 +456,17 @@
 }
 
 void DBComboBox::keyPressEvent(QKeyEvent* event) {
-  PressKey(this, OnKeyPress, event, [this](QKeyEvent* e) { QComboBox::keyPressEvent(e); });
+  PressKey(this, OnKeyPress, event, [this](QKeyEvent* e) {
+    db::Field* f = Field();
+    // Delete takes the value out of the field. A field without text is left alone, so that a
+    // stored empty text is not made null.
+    if (IsPlainDelete(e) && f && Editing() && !f->AsString().isEmpty()) {
+      e->accept();
+      Guard([&] { f->Clear(); });
+      return;
+    }
+    QComboBox::keyPressEvent(e);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
